The end-to-end tests of `zorvi mcp call` say little about the arguments a person types. Over stdio the echoed text is just "hi", and no test looks at the tool name and arguments that a server receives. A mangled string, a lost null or a wrong tool name could therefore go unnoticed.

Please cover text that is outside ASCII or needs JSON escaping, arguments holding each kind of JSON value, and a call without arguments over HTTP. Also check that an array, a number or a string given as the arguments is refused before the server is contacted.

The existing checks on `zorvi mcp call` look mainly at what comes back. Over stdio, the echo call sends `{"message":"hi"}` and expects "Echo: hi". Over streamable HTTP, the test adds 20 and 22 and expects the sentence that ends in 42. Both are good checks that a call works at all, but their arguments are as plain as arguments can be.

The gap follows from those inputs. The word "hi" contains nothing that JSON has to escape and nothing outside ASCII, so it survives almost any mistake in parsing, re-encoding or printing. If a line feed inside a string broke the framing on stdio, or if multi-byte characters were damaged on the way, the present echo check would still pass. A sharper input is the cheapest way to make that check mean more.

For stdio I therefore add a second echo call whose message is "Grüße ✓", an escaped line feed and a quoted "ok". The expected text is "Echo: " followed by exactly those characters after JSON decoding. I compare the decoded value and not the raw output, because whether the program prints ü as a character or as an escape is a matter of style that this test should not fix.

The real peer has one limit: it shows only what the tool chose to say. An echo of `message` says nothing about a sibling member such as a null or a nested list. To check what was sent, the test needs a server that records its requests. `FakeServer` and `DroppingServer` from the testkit both do so, and this file already has a handler that plays a small MCP server for the dropped-connection test.

That handler is a lambda inside the loop over the two `KeptAliveEnd` values, so no other test can use it. I prefer lifting it out as `answer_as_echo_server` to writing a second one. It keeps the same protocol version, the same 202 for a message without an id and the same echo answer. The one difference is the name it gives in `serverInfo`, "scripted" instead of "dropping", since it no longer belongs to the dropping server alone.

The dropped-connection test counts tool calls by searching each body for the text `"method":"tools/call"`. That depends on compact JSON. For a body containing `"method": "tools/call"`, with a space after the colon, the search finds nothing and the count stays at 0, although a call did arrive. Parsing the body and comparing its `method` gives 1 for both spellings, which is what the test means to count.

So the second shared piece is `tool_calls`, which returns the `params` of every tool call among the recorded requests. The dropped-connection test still requires exactly one call, and it now also checks that the call's message is "hi". The size check becomes an `ASSERT_EQ`, because indexing the first element of an empty vector would crash the test binary instead of reporting a failure.

With these two pieces, the new test of what is sent stays short. It serves `/mcp` from a plain `FakeServer`, calls `some-tool`, and compares the recorded `name` and `arguments` with what was typed. The arguments hold a string with escapes, an integer, a fraction, a boolean, a null, a list with a nested list and an empty object, and an object whose only member is an empty string.

I use `FakeServer` there and not `DroppingServer`, because dropped connections are a separate concern. If this test fails, the cause should be the arguments and not the reuse of a connection. The route takes any method, since a client may also send requests other than POST to the endpoint; the handler answers 202 to a body that is no JSON object, as it does today for the dropping server.

The comparison is between parsed values and not between texts. Member order and spacing carry no meaning in a JSON object, and requiring them would tie the test to the way the client serialises. For example, typing `"count":3` and `"ratio":0.5` must give 3 and 0.5 at the server, wherever those members stand. A null turned into a missing member, or an empty object turned into an empty list, makes the comparison fail.

The other side is input that has to be refused. `Failures` already gives `[1]` as the arguments and expects exit code 1, but its server is the bare word `x`, which cannot report whether anyone tried to reach it. Against a recording server the question has a direct answer: after the refusals, `request_count()` must be 0. This matters because a tool may have side effects, and a mistyped command should not even open a session.

I try three inputs there: `[]`, `7` and the JSON string `"text"`. Each is valid JSON and none is an object, so for each I expect exit code 1, an empty standard output and the line "zorvi: arguments must be a JSON object". That is probably the same message that the `[1]` case expects. I leave out malformed JSON and a bare null, because the rule about objects does not settle clearly enough what the program says for them.

Over HTTP there is one more difference from stdio. The stdio test calls `get-sum` without arguments and treats the tool's own failure as an ordinary result with exit code 0, while the HTTP test only makes a call that succeeds. I add the same call against `http.url()` and expect code 0 and `isError` true. The meaning of a result should not depend on the transport, and the HTTP peer is already running at that point.

Nothing in the program has to change, as all of this should describe its present behaviour. The file needs two more includes: `<vector>` for the list of calls, and the `FakeServer` header, which so far arrives only through other headers. One constraint is worth remembering: the echo handler reads `message` from the arguments without checking for it, so every call that reaches it must carry one, as the calls in these tests do.

@@ -6,10 +6,12 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "terminal_run.h"
 #include "testkit/dropping_server.h"
+#include "testkit/fake_server.h"
 #include "testkit/mcp_peer.h"
 #include "testkit/process_groups.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 using nlohmann::json;
+
+// The answer of a scripted MCP server over HTTP: it opens the session, and its every tool answers
+// "Echo: " and the call's "message". What carries no id is accepted without an answer.
+testkit::Reply answer_as_echo_server(const testkit::RecordedRequest& request) {
+  const json message = json::parse(request.body, nullptr, false);
+  if (!message.is_object() || !message.contains("id")) return testkit::Reply(202);
+  json result = json::object();
+  if (message["method"] == "initialize") {
+    result = {{"protocolVersion", "2025-11-25"},
+              {"capabilities", json::object()},
+              {"serverInfo", {{"name", "scripted"}, {"version", "1"}}}};
+  } else if (message["method"] == "tools/call") {
+    const std::string text = message["params"]["arguments"]["message"].get<std::string>();
+    result = {{"content", json::array({{{"type", "text"}, {"text", "Echo: " + text}}})}};
+  }
+  return testkit::reply_json(
+      200, json{{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", result}}.dump());
+}
+
+// The "params" of every tool call among `requests`, in their order.
+std::vector<json> tool_calls(const std::vector<testkit::RecordedRequest>& requests) {
+  std::vector<json> calls;
+  for (const auto& request : requests) {
+    const json message = json::parse(request.body, nullptr, false);
+    if (message.is_object() && message.value("method", "") == "tools/call") {
+      calls.push_back(message["params"]);
+    }
+  }
+  return calls;
+}
 
 class McpTest : public ZorviTest {
  protected:
@@ -71,6 +103,10 @@
   EXPECT_EQ(json::parse(sum.out)["content"][0]["text"], "The sum of 1 and 2 is 3.");
   const Result echo = zorvi({"mcp", "call", server, "echo", R"({"message":"hi"})"});
   EXPECT_EQ(json::parse(echo.out)["content"][0]["text"], "Echo: hi");
+  // Text outside ASCII, and text that JSON has to escape, comes back as it was given.
+  const Result text = zorvi({"mcp", "call", server, "echo", R"({"message":"Grüße ✓\n\"ok\""})"});
+  EXPECT_EQ(text.code, 0) << text.err;
+  EXPECT_EQ(json::parse(text.out)["content"][0]["text"], "Echo: Grüße ✓\n\"ok\"");
   // The tool's own failure is a result like any other.
   const Result bad = zorvi({"mcp", "call", server, "get-sum"});
   EXPECT_EQ(bad.code, 0) << bad.err;
@@ -88,6 +124,10 @@
   const Result sum = zorvi({"mcp", "call", http.url(), "get-sum", R"({"a":20,"b":22})"});
   EXPECT_EQ(sum.code, 0) << sum.err;
   EXPECT_EQ(json::parse(sum.out)["content"][0]["text"], "The sum of 20 and 22 is 42.");
+  // Without arguments the tool fails, which over HTTP is a result too.
+  const Result bad = zorvi({"mcp", "call", http.url(), "get-sum"});
+  EXPECT_EQ(bad.code, 0) << bad.err;
+  EXPECT_EQ(json::parse(bad.out)["isError"], true);
 }
 
 // Behind a server that closes each kept-alive connection 30 ms after its answer without saying so
@@ -97,34 +137,46 @@
   for (const auto end :
        {testkit::KeptAliveEnd::CloseAfterAnswer, testkit::KeptAliveEnd::ReadThenReset}) {
     SCOPED_TRACE(static_cast<int>(end));
-    testkit::DroppingServer server(end, [](const testkit::RecordedRequest& request) {
-      const json message = json::parse(request.body, nullptr, false);
-      if (!message.is_object() || !message.contains("id")) return testkit::Reply(202);
-      json result = json::object();
-      if (message["method"] == "initialize") {
-        result = {{"protocolVersion", "2025-11-25"},
-                  {"capabilities", json::object()},
-                  {"serverInfo", {{"name", "dropping"}, {"version", "1"}}}};
-      } else if (message["method"] == "tools/call") {
-        result = {{"content",
-                   json::array({{{"type", "text"},
-                                 {"text", "Echo: " + message["params"]["arguments"]["message"]
-                                                         .get<std::string>()}}})}};
-      }
-      return testkit::reply_json(
-          200, json{{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", result}}.dump());
-    });
+    testkit::DroppingServer server(end, answer_as_echo_server);
     const Result echo = zorvi({"mcp", "call", server.url("/mcp"), "echo", R"({"message":"hi"})"});
     EXPECT_EQ(echo.code, 0) << echo.err;
     const json answer = json::parse(echo.out, nullptr, false);
     ASSERT_TRUE(answer.is_object()) << echo.out;
     EXPECT_EQ(answer["content"][0]["text"], "Echo: hi") << echo.out;
-    std::size_t calls = 0;
-    for (const auto& request : server.requests()) {
-      calls += request.body.find(R"("method":"tools/call")") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(calls, 1u);
+    const auto calls = tool_calls(server.requests());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["arguments"]["message"], "hi");
   }
+}
+
+// The server gets the tool's name and the arguments as they were typed, whatever JSON values they
+// hold.
+TEST_F(McpTest, CallSendsTheToolAndItsArgumentsAsTyped) {
+  testkit::FakeServer server;
+  server.on("*", "/mcp", answer_as_echo_server);
+  const std::string arguments =
+      R"({"message":"Grüße ✓\n\"ok\"","count":3,"ratio":0.5,"on":true,"none":null,)"
+      R"("list":[1,["two"],{}],"nested":{"empty":""}})";
+  const Result r = zorvi({"mcp", "call", server.url("/mcp"), "some-tool", arguments});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const auto calls = tool_calls(server.requests());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["name"], "some-tool");
+  EXPECT_EQ(calls[0]["arguments"], json::parse(arguments));
+}
+
+// Arguments that are JSON but no object are refused before the server hears of the call.
+TEST_F(McpTest, ArgumentsThatAreNoObjectDoNotReachTheServer) {
+  testkit::FakeServer server;
+  server.on("*", "/mcp", answer_as_echo_server);
+  for (const char* arguments : {"[]", "7", "\"text\""}) {
+    SCOPED_TRACE(arguments);
+    const Result r = zorvi({"mcp", "call", server.url("/mcp"), "echo", arguments});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "zorvi: arguments must be a JSON object\n");
+  }
+  EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST_F(McpTest, Failures) {
